Paths in the upgrade's messages are shown with their control characters as they are, while user names get theirs written as codes such as "<0A>". On POSIX, a folder name may contain a line feed or a tab. An error box, the note naming a failed file, or the refusal of a linked folder can then break in the middle of the path, and the person cannot tell which folder is meant. Paths in these messages should show control characters the same way user names do. Paths without such characters, and user names, must read exactly as they do today.

Three texts here put a path into a sentence: `problemText`, `failedFileOf` and the symbolic-link refusal in `userRefusal`. All three use `shownPath(path)` directly. On POSIX that function returns the path as it is, and on Windows it only turns "/" into "\". Neither form does anything about a line feed, a tab or a 0x7F byte. `shownName` already solves this for user names: it writes each byte below 0x20, and 0x7F, as two hex digits in angle brackets.

The link refusal shows the mismatch most clearly, because one sentence contains both the name and the path. The name goes through `shownName`, and the path beside it does not. The name itself is harmless by then, since unusable names are refused earlier. The folder above the user's folder has passed no such test, though, so a control character there reaches the message untouched.

Take `problemText` with code 5005, the `what` text "writing the index files of your 2.0 data in " and the path "/data/Pa\nlm/User/tessary" on POSIX. Today the sentence reads "... in /data/Pa", breaks, and continues on the next line with "lm/User/tessary. Please contact us at ...". With the new lines it reads "... in /data/Pa<0A>lm/User/tessary. Please contact us at ..." on one line. For `failedFileOf`, a file reported as "Bo\tok/12.txt" gives " (file Bo", a tab and "ok/12.txt)" today, and " (file Bo<09>ok/12.txt)" afterwards.

The loop inside `shownName` is already the right one, so I move it into a file-local helper, `controlsAsCodes`, that works on any text. `shownName` then becomes a single call to it. A second small helper, `messagePath`, applies `controlsAsCodes` to the result of `shownPath`, and the three messages call `messagePath`. This way one loop decides what a control character looks like, and names and paths cannot drift apart. I do not call `shownName` on a path, although it would give the right bytes, because a reader would wonder why a path is treated as a user's name.

I considered two other routes. Changing `shownPath` itself would reach further than these messages, because the summary line, the survey and the report use it as well, and their wording is not in question here. Using `quotedText` would escape control bytes too, but it writes them as \xNN, puts the text in double quotes and puts a backslash before each backslash. Ordinary Windows paths would then look different in every error box, and the message would hold two notations for the same kind of character.

The test for a control byte has to stay on `unsigned char`. Where `char` is signed, a UTF-8 byte such as 0xC3 is negative and would pass a plain `< 0x20` comparison, so accented letters in a folder name would turn into codes. The cast and the comment explaining it move along with the loop. The order inside `messagePath` has no effect on the result: `shownPath` only touches separators, and the codes contain none.

In `problemText` I encode only `path`, and leave `what` and `after` as the callers give them. Both are sentence parts that are already formed, and `after` may deliberately carry further sentences or line breaks, so rewriting it could damage a box's layout. Text from `failedFileOf` is passed as `after` for the failed copies, so its path has to be encoded where that text is built. That is why `failedFileOf` needs its own call.

For callers, the signatures and the fixed wording stay the same, and a path without control characters comes out byte for byte as `shownPath` returns it. The difference is confined to paths that contain a byte below 0x20 or a 0x7F. The encoding is for reading only: a folder whose name literally contains "<0A>" looks the same as one with a line feed, an ambiguity that user names already have. The paths handed to `env.pathKind` are still the real ones, since only the text of the message goes through the helper.

Tests should pin a path with a line feed in `problemText`, a store whose last failed file contains a tab for `failedFileOf`, and a linked user folder below a parent whose name has a control character for `userRefusal`. The last two need a POSIX system, or a fake store and a fake `Env`. A path with accented letters should come out unchanged, and 0x7F deserves its own case because it lies outside the range below 0x20. For `shownName`, one check that "A\nB" still gives "A<0A>B" is enough to guard the move of the loop.

@@ -9,29 +9,15 @@
 #include "platform/result_codes.h"
 #include "wiki/datasource_new/datasource.h"
 
-std::string problemText(uint32_t code, const std::string& what, const std::string& path,
-                        const std::string& after) {
-  // The signed cast prints a code with its high bit set as a negative number: 0xFFFFFFFF shows as
-  // -1. No spaces are added around the path, so what must end with one and after must bring its
-  // own.
-  return "(Error:" + std::to_string(static_cast<int32_t>(code)) + ")There was a problem " + what +
-         shownPath(path) + after + ". Please contact us at " + UpgradeDriver::supportEmail() + ".";
-}
+namespace {
 
-bool isIndexWriteFailure(uint32_t code) { return code == RC_NO_INDEX_FILE; }
-
-// The code alone picks the wording; both branches name the same folder and put place straight
-// after it.
-std::string sourceProblemText(uint32_t code, const std::string& folder20, const std::string& place) {
-  return isIndexWriteFailure(code)
-             ? problemText(code, "writing the index files of your 2.0 data in ", folder20, place)
-             : problemText(code, "reading your 2.0 data from ", folder20, place);
-}
-
-std::string shownName(const std::string& name) {
+// text with each control character, which would break or hide the message around it, written as its
+// code in angle brackets; every other byte is kept. Names and paths both go through here, so that a
+// message shows the same character alike in either.
+std::string controlsAsCodes(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string shown;
-  for (char c : name) {
+  for (char c : text) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the < 0x20 test,
     // so accented letters would turn into codes.
     const auto byte = static_cast<unsigned char>(c);
@@ -45,10 +31,38 @@
   return shown;
 }
 
+// A path as the messages show it: in the system's own form, its control characters as codes (on
+// POSIX a folder's name may hold a line feed). For reading only, never to open anything.
+std::string messagePath(const std::string& path) { return controlsAsCodes(shownPath(path)); }
+
+}  // namespace
+
+std::string problemText(uint32_t code, const std::string& what, const std::string& path,
+                        const std::string& after) {
+  // The signed cast prints a code with its high bit set as a negative number: 0xFFFFFFFF shows as
+  // -1. No spaces are added around the path, so what must end with one and after must bring its
+  // own.
+  return "(Error:" + std::to_string(static_cast<int32_t>(code)) + ")There was a problem " + what +
+         messagePath(path) + after + ". Please contact us at " + UpgradeDriver::supportEmail() + ".";
+}
+
+bool isIndexWriteFailure(uint32_t code) { return code == RC_NO_INDEX_FILE; }
+
+// The code alone picks the wording; both branches name the same folder and put place straight
+// after it.
+std::string sourceProblemText(uint32_t code, const std::string& folder20, const std::string& place) {
+  return isIndexWriteFailure(code)
+             ? problemText(code, "writing the index files of your 2.0 data in ", folder20, place)
+             : problemText(code, "reading your 2.0 data from ", folder20, place);
+}
+
+std::string shownName(const std::string& name) { return controlsAsCodes(name); }
+
 std::string failedFileOf(const DataSource* library) {
   const std::string file = library != nullptr ? library->lastFailedFile() : std::string();
   // The leading space lets a caller append the result unconditionally.
-  return file.empty() ? std::string() : " (file " + shownPath(file) + ")";
+  // Callers pass it to problemText as after, which is not encoded there, so the path is encoded here.
+  return file.empty() ? std::string() : " (file " + messagePath(file) + ")";
 }
 
 std::string userRefusal(platform::Env& env, platform::PalmUserDirectory& users, const std::string& name,
@@ -69,7 +83,7 @@
     // An empty userFolder skips both paths, so no refusal comes from here.
     if (userFolder.empty() || env.pathKind(path) != platform::EntryKind::kLink) continue;
     return "The 2.0 data of the Palm user \"" + shownName(name) +
-           "\" cannot be converted: " + shownPath(path) +
+           "\" cannot be converted: " + messagePath(path) +
            " is a symbolic link, which this upgrade tool does not follow, as it would write where the "
            "link points. Please put the folder itself in its place, then run the upgrade again.";
   }
